In the ode model's section, a crossing of the drive phase that falls on a step can get lost. With drive frequency 1, step size 0.04 and phase 0.04, the drive reaches the phase at step 1. Neither the step that ends there nor the one that starts there reports it, so the section starts a whole drive period late. A crossing on the boundary between two consecutive steps should be reported by one of them, neither dropped nor doubled by rounding. Crossings well inside a step should keep their present values, because section points are compared between runs.

`appendOdeSectionPoints` looks at one step at a time. It computes `past`, the distance of the drive phase at `before` beyond the target, reduced to the range from 0 up to 2 pi. Crossing `j` then lies `kTwoPi * j - past` ahead, and the loop accepts it as long as this `ahead` is not greater than `advance`, the product of drive frequency and step size. The intended rule is that a crossing exactly at the end of a step belongs to that step, and a crossing exactly at its start belongs to the step before.

The two halves of that rule are decided by different arithmetic. Whether a crossing at the end counts depends on comparing `ahead` with `advance`. Whether the next step considers it already passed depends on a fresh call of `drivePhase` at the next step number. Each calculation rounds in its own way, and nothing makes them agree when the crossing lies within a rounding error of the boundary.

The case with frequency 1, step size 0.04 and phase 0.04 shows it. At step 0 the difference is -0.04, and adding `kTwoPi` gives a `past` of about 6.243, where doubles are about 8.9e-16 apart. Subtracting that from `kTwoPi` gives an `ahead` that exceeds the double 0.04 by roughly 3.5e-17, so the loop breaks without a point. At step 1 the drive phase should be the double 0.04 itself, so `past` is 0 and the first crossing considered is a full 2 pi ahead. The crossing at step 1 is therefore reported by neither step.

The opposite error is also conceivable. `advance` is a rounded product, and for a drive that turns many times within a step its rounding error is far larger than for a slow one. If it rounds up, a step can accept a crossing that the next step still sees slightly ahead of it. A tolerance on the `ahead > advance` comparison would repair the missed case at the price of making this doubled case more likely, so I do not want one.

Instead I measure the phase past the target at both ends of the step with one helper, `phasePast`, and derive the number of crossings from the two values. Going from one end to the other, the phase covers `advance`, and `advance + pastBefore - pastNow` must be a whole number of turns. `crossingsWithin` divides by `kTwoPi` and rounds to the nearest integer, so the rounding error in `advance` no longer decides anything. The end value of one step and the start value of the next come from the same call with the same arguments, so they are the same double and the counts of consecutive steps fit together. This relies on `drivePhase` moving forward from step to step, which holds as long as `advance` is larger than its error of around 1e-15.

For the example, `pastNow` is 0 and the sum is 2 pi to within rounding, so the count is 1. The quotient `ahead / advance` comes out slightly above 1, so I limit `s` to 1. The point then gets step 1 and time 0.04, and the interpolation should return the state of `now`. In the next step `past` is 0 and the count is 0. For a crossing inside a step, take step size 0.02 and phase 0.005: `past` is about 6.278 and `pastNow` about 0.015, the count is 1, and `s` is still `ahead / advance`, about 0.25, from the same expressions as before.

Knowing the count before the loop also simplifies the body. The `slopesKnown` flag exists only because the loop discovers late whether there is a crossing at all. With an early return for a count below 1, the accelerations can be computed once ahead of the loop, together with the end angles measured from the earlier turns, which do not depend on `j` either. The cost is a second `drivePhase` call in every step with a positive `advance`, which is probably small beside the Runge-Kutta step that produced `now`.

A few limits have to stay. The count is capped at `kMaxCrossingsPerStep`, as the loop is today, although collect and the sweep already check for drives that are too fast. The comparison in `crossingsWithin` is written so that a NaN also yields the cap, which matches what the present loop does with it and avoids converting a NaN to `int`. A zero or negative `advance` still returns at once. For the end of the step I use `before.step + 1`, because `advance` covers exactly one step and the next call starts from that number.

A test should run consecutive steps with the example values and expect one crossing at step 1, then the next one a drive period later. It is also worth sweeping the target phase over values equal to `drivePhase` at many steps, with several step sizes, and checking that the total number of crossings matches the number of turns. A further check with a phase well inside a step should pin the interpolated values to the bit.

@@ -2,7 +2,9 @@
 // Hermite interpolation in double.
 #include "lab/measures/ode_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "lab/measures/drive_section.h"
 #include "lab/step/ode/ode_slopes.h"
@@ -27,6 +29,24 @@
   return angle;
 }
 
+// How far the drive's phase at a step lies past `target`, in [0, 2 pi). Both ends of a
+// step are measured by this one rule, so the end of a step and the start of the next
+// give the same double.
+double phasePast(const OdeParams& params, double target, std::int64_t step) {
+  double past = drivePhase(params, static_cast<double>(step)) - target;
+  past -= kTwoPi * std::floor(past / kTwoPi);
+  return past >= kTwoPi ? 0 : past;
+}
+
+// The number of crossings after a step's start and up to its end, from the phase past
+// the target at both: the whole turns between them. The rounded advance only has to
+// tell them to the nearest, so a crossing on a step goes to one side of it. At most
+// kMaxCrossingsPerStep, which is also the answer for a NaN.
+int crossingsWithin(double advance, double pastBefore, double pastNow) {
+  const double turns = std::round((advance + (pastBefore - pastNow)) / kTwoPi);
+  return turns < kMaxCrossingsPerStep ? static_cast<int>(turns) : kMaxCrossingsPerStep;
+}
+
 }  // namespace
 
 bool odeDriveTooFastForSection(double driveFrequency, double stepSize) {
@@ -37,27 +57,23 @@
                             const OdeState& now, std::vector<OdeCrossing>& points) {
   const double advance = params.driveFrequency * params.stepSize;
   if (!(advance > 0)) return;
-  // How far the drive's phase at `before` lies past the target, in [0, 2 pi).
-  double past = drivePhase(params, static_cast<double>(before.step)) - turnAngleOf(phase).remainder;
-  past -= kTwoPi * std::floor(past / kTwoPi);
-  if (past >= kTwoPi) past = 0;
+  const double target = turnAngleOf(phase).remainder;
+  const double past = phasePast(params, target, before.step);
+  const double pastNow = phasePast(params, target, before.step + 1);
+  const int crossings = crossingsWithin(advance, past, pastNow);
+  if (crossings < 1) return;
   const double h = params.stepSize;
-  bool slopesKnown = false;
-  OdeAccelerations a0, a1;
-  for (int j = 1; j <= kMaxCrossingsPerStep; ++j) {
+  const OdeAccelerations a0 = odeAccelerations(params, before);
+  const OdeAccelerations a1 = odeAccelerations(params, now);
+  // The later angles measured from the earlier one's turns.
+  const double rightTurns = now.right.turns - before.right.turns;
+  const double leftTurns = now.left.turns - before.left.turns;
+  const double rightEnd = rightTurns * kTwoPi + now.right.remainder;
+  const double leftEnd = leftTurns * kTwoPi + now.left.remainder;
+  for (int j = 1; j <= crossings; ++j) {
     const double ahead = kTwoPi * j - past;  // the phase still to go to the crossing
-    if (ahead > advance) break;
-    const double s = ahead / advance;
-    if (!slopesKnown) {
-      a0 = odeAccelerations(params, before);
-      a1 = odeAccelerations(params, now);
-      slopesKnown = true;
-    }
-    // The later angles measured from the earlier one's turns.
-    const double rightTurns = now.right.turns - before.right.turns;
-    const double leftTurns = now.left.turns - before.left.turns;
-    const double rightEnd = rightTurns * kTwoPi + now.right.remainder;
-    const double leftEnd = leftTurns * kTwoPi + now.left.remainder;
+    // A crossing at the step's end can come out a rounding beyond the advance.
+    const double s = std::min(ahead / advance, 1.0);
     OdeCrossing c;
     c.step = s < 0.5 ? before.step : now.step;
     c.time = (static_cast<double>(before.step) + s) * h;
